Pictures stored with EXIF orientation 2, 3 or 4 have the same width and height once they stand upright, yet turning one builds a second full-size bitmap beside the decoded one. For a large photo this doubles the memory held for pixels, just to mirror it or turn it by 180 degrees. Please have these three orientations turned within the memory the picture already occupies, give or take a row. The resulting picture, colour table and resolution must stay as they are today at each supported depth, and orientations 5 to 8 must give the same results as before.

turnedUpright treats the orientations 2 to 8 alike. It constructs a Bitmap named upright, copies the colour table into it, sets the resolution and then fetches the matching stored pixel for each upright position. The `swapped` flag is the only distinction between the two groups: it is true from 5 upwards and decides whether width and height, and the two resolutions, change places. When it is false, upright has exactly the size, depth and table length of stored, so the second allocation has the same layout as the first.

That duplicate is expensive. A 24-bit picture of 6000 by 4000 pixels has rows of 18,000 bytes, so its pixels take 72,000,000 bytes. With orientation 3, both stored and upright are alive until the function returns, which makes 144,000,000 bytes of pixels. If the picture is turned where it lies, the same input needs its 72,000,000 bytes plus one spare row of 18,000.

The parameter is already a `Bitmap&&`, so the function is free to alter what it is given. The JPEG, PNG, TIFF and WebP decoders all pass their bitmap with std::move and take the returned one in its place. Turning stored itself and returning it with std::move therefore fits how the function is used, and its signature stays the same.

The three orientations are combinations of two steps. Orientation 4 reverses the order of the rows, orientation 2 reverses the pixels within each row, and orientation 3 does both. So turnInPlace first exchanges whole rows from the outside inwards unless the orientation is 2, and then rewrites each row, mirrored unless the orientation is 4. The exchange runs while top is less than bottom, so the middle row of a picture with an odd height is never swapped with itself.

For the second step I considered swapping pixels pairwise from both ends of a row. That needs a temporary that suits every depth, and at 1 or 4 bits the two pixels can share a byte. Copying the row into a spare buffer first is simpler, because the source is then never overwritten while it is being read. It also lets copyPixel do the moving, and copyPixel already handles pixels that fill whole bytes as well as pixels that divide one evenly. One row of extra memory is a small price for having no second piece of depth-specific code.

The spare row also settles a less obvious point, the bits after the last pixel. Today the output rows belong to a newly constructed Bitmap, whose padding is probably zero, and copyPixel writes only the pixels themselves. If the rows were merely rearranged in place, whatever a decoder had left in the padding would survive into the result. So turnInPlace sets each row to zero after saving it and then writes the pixels back. This is also why orientation 4 goes through the row loop although its pixels keep their x position; the cost is one pixel copy per pixel, as it is now.

Take a 4-bit picture 3 pixels wide and 1 high with the values 1, 2, 3, and suppose the unused low nibble of the second byte holds F. The stored row starts with the bytes 12 3F in hexadecimal. With orientation 2, the present lines write 3, 2, 1 into the new bitmap, so its row starts with 32 10, provided the new bitmap starts out zeroed. The new lines save 12 3F in the spare row, clear the real one and write the same three pixels back, which again gives 32 10. A 24-bit picture with the rows A B and C D and orientation 3 becomes D C and B A both ways: the row exchange gives C D and A B, and the mirroring then finishes it.

The colour table and the resolution need no work on the new path. Neither the row exchange nor the row loop writes outside the rows, so the table that stored carries is still there afterwards. The present code sets upright's resolution to the same x and y values when `swapped` is false, so leaving them alone has the same effect. The depth check still comes before the new branch, so an unsupported depth is refused before anything is altered. The spare row is allocated before the first exchange, so a failed allocation also leaves the picture untouched.

With 2 to 4 handled earlier, the rest of turnedUpright only ever sees orientations that exchange width and height. The `swapped` flag would always be true there, so I drop it: upright is constructed as h by w, and the resolutions are passed in exchanged order. Cases 2, 3 and 4 of the switch become unreachable and go as well, and sx and sy no longer need the initial values that cases 2 and 4 relied on. Turning 5 to 8 in place would mean following permutation cycles through rows whose stride also changes, and that is not worth the complexity here. The comment at the top of the file describes only the copying method, so it has to cover both.

Tests should compare the pixels for orientations 2, 3 and 4 at 1, 4, 8, 24 and 32 bits, with odd and even heights and with widths that do not fill the last byte. One case should put set bits in the padding beforehand and expect zeros afterwards. A palette picture with different x and y resolutions should keep its table and both values through orientations 2 to 4, and one of the orientations 5 to 8 should still exchange the two resolutions. It is also worth checking that the returned dib() has the same data pointer as before the call for orientation 3, since that pins down the saving itself.

@@ -1,14 +1,17 @@
 /*
- * Makes a turned copy by going through the upright bitmap and fetching, for each of its pixels,
- * the stored pixel that belongs there. turnedUpright first gives the new bitmap the same depth and
- * colour table, then works out the source position for each pixel and leaves the move to
- * copyPixel.
+ * Orientations 2 to 4 keep width and height, so turnInPlace turns the picture where it lies, with
+ * one spare row to read from. Orientations 5 to 8 need a turned copy: turnedUpright gives a new
+ * bitmap the same depth and colour table, then goes through it and fetches, for each of its pixels,
+ * the stored pixel that belongs there. Both leave the move of a pixel to copyPixel.
  */
 #include "core/Orientation.h"
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kimg {
 namespace {
@@ -30,6 +33,25 @@
     byte = uint8_t((byte & ~(mask << toShift)) | value << toShift);
 }
 
+// Orientations 2 to 4: 2 mirrors each row, 4 reverses the order of the rows, 3 does both.
+void turnInPlace(Bitmap& bitmap, int orientation) {
+    const int w = bitmap.width(), h = bitmap.height();
+    const size_t stride = bitmap.stride();
+    std::vector<uint8_t> spare(stride);
+    if (orientation != 2) {
+        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(bitmap.row(top), bitmap.row(top) + stride, bitmap.row(bottom));
+    }
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = bitmap.row(y);
+        std::memcpy(spare.data(), row, stride);
+        // Clears the padding too, so nothing a decoder left after the last pixel stays.
+        std::memset(row, 0, stride);
+        for (int x = 0; x < w; ++x)
+            copyPixel(spare.data(), orientation == 4 ? x : w - 1 - x, row, x, bitmap.bitCount());
+    }
+}
+
 } // namespace
 
 Bitmap turnedUpright(Bitmap&& stored, int orientation) {
@@ -38,30 +60,24 @@
     // copyPixel can only handle pixels that fill whole bytes or divide one evenly.
     require(stored.bitCount() % 8 == 0 || 8 % stored.bitCount() == 0, Status::unsupported);
     const int w = stored.width(), h = stored.height();
-    const bool swapped = orientation >= 5;
+    if (orientation <= 4) {
+        turnInPlace(stored, orientation);
+        return std::move(stored);
+    }
+    // From here on width and height change places, and so do the two resolutions.
     // The pixels follow a 40-byte header and 4-byte table entries, so an offset of 1064 means 256
     // entries.
     const int tableEntries = int((stored.pixelOffset() - 40) / 4);
-    Bitmap upright(swapped ? h : w, swapped ? w : h, stored.bitCount(), tableEntries);
+    Bitmap upright(h, w, stored.bitCount(), tableEntries);
     std::memcpy(upright.dib().data() + 40, stored.dib().data() + 40, size_t(tableEntries) * 4);
     const uint32_t xPerMetre = stored.xPerMetre(), yPerMetre = stored.yPerMetre();
-    upright.setResolution(swapped ? yPerMetre : xPerMetre, swapped ? xPerMetre : yPerMetre);
+    upright.setResolution(yPerMetre, xPerMetre);
     for (int uy = 0; uy < upright.height(); ++uy) {
         uint8_t* out = upright.row(uy);
         for (int ux = 0; ux < upright.width(); ++ux) {
             // The stored pixel that shows at (ux, uy) once the picture is turned.
-            int sx = ux, sy = uy;
+            int sx, sy;
             switch (orientation) {
-            case 2:
-                sx = w - 1 - ux;
-                break;
-            case 3:
-                sx = w - 1 - ux;
-                sy = h - 1 - uy;
-                break;
-            case 4:
-                sy = h - 1 - uy;
-                break;
             case 5:
                 sx = uy;
                 sy = ux;
